The notice writing tests only work with ASCII text. The helper that turns UTF-16 text into the expected row text cuts each unit to one char, so a name or title with other characters gets a wrong expected value, and two different texts can even look equal. Notices can hold any UTF-16 text, so the tests should show that non-ASCII texts, including characters outside the Basic Multilingual Plane, are stored intact by an add and by an update, and are returned unchanged when the notice is loaded. Existing expectations for ASCII samples must stay as they are.

The limit sits in narrow. It builds a std::string from the iterators of a std::u16string, so every char16_t is converted to one char and its upper eight bits are lost. The comment above it admits that this is right for ASCII only and that a sample text beyond that would need a real conversion. As long as that holds, no test that goes through narrow can use an accented name or a title in Chinese characters, although the records hold UTF-16 and such texts are ordinary input for a notice.

The loss can mislead in two ways. Take the user name suffix u" \u0141". Its last unit is 0x0141, and the cut leaves 0x41, which is the letter A, so narrow returns " A". If the other side of a comparison is the correctly read row, the test fails although the writer did nothing wrong. If both sides pass through narrow, a name that really ends in A compares equal to one that ends in U+0141, and a damaged text goes unnoticed. The second case is worse, because it hides a fault instead of inventing one.

The conversion that narrow needs already exists in the test support. ztest::utf8 is declared in support/rows.h as giving the UTF-8 of a wide text, and readCells in the same header returns texts in UTF-8. The helpers tableRows and cell probably read through readCells, so UTF-8 is the form in which the rows should arrive; that is worth checking, since the new expectations rest on it. With ztest::utf8 behind narrow, u" \u0141" becomes a space followed by the bytes C5 81. The text u"plan \U0001F4CE" shows the surrogate case: today its two units D83D and DCCE become the bytes 3D and CE, whereas UTF-8 gives F0 9F 93 8E.

I keep the name narrow and change only its body, so that its callers need no change. Calling ztest::utf8 directly at every use would give the same result with more churn. Writing a second converter in this file would duplicate the support code and could itself mishandle surrogate pairs. For ASCII text, UTF-8 produces the same bytes as the present cut, so the expectations built from the existing samples keep their values.

A correct converter alone proves nothing about the writers, so the tests also need a notice with suitable texts. I start from sampleNotice and replace its title, place, agenda, send mark and paired text, then append a character to each contact's userName and to both texts of each accessory. Between them the texts use characters of two, three and four UTF-8 bytes, and the four-byte one takes two UTF-16 units. Starting from the sample keeps the numbers, times and list lengths valid. All the texts are well-formed UTF-16, because how the component treats a lone surrogate is a separate question on which I have nothing to base an expectation.

For the add, I spell the expected column values as explicit bytes. If every expectation came from narrow, the same conversion might sit on both sides and an error in it would cancel out. The title u"\u4F1A\u8BAE", for example, must come back as E4 BC 9A E8 AE AE. The contact and accessory rows can use the existing expectation helpers, since the column check already pins the encoding.

The update deserves a case of its own, because it replaces texts in a row that already exists and rewrites the child lists. It begins with an ASCII notice and gives it two entries or more per list with the new texts. The send mark needs separate care: the public header says an update never changes it, so the row must still show "sent 1" even though the record passed in carries a non-ASCII mark.

The last case loads an added notice through GetNotice and compares it with the record that was written. This covers the reading side, which raw rows cannot show, and it probably compares the main texts as UTF-16 directly, without any conversion. None of this touches the library; only the tests become able to see this kind of text.

@@ -40,9 +40,26 @@
 using A = zandrel::AccessoryColumn;
 using N = zandrel::NoticeColumn;
 
-// Cuts each UTF-16 unit to one char, which is right for ASCII only; a sample text beyond that
-// would need a real conversion.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// UTF-8, the form in which the rows' texts are read back; ASCII texts keep their bytes.
+std::string narrow(const std::u16string& text) { return ztest::utf8(text); }
+
+// sampleNotice with texts that need two, three and four bytes a character in UTF-8; the last kind
+// takes two UTF-16 units. U+0141 would pass for an 'A' if its upper byte were lost.
+stNotice noticeBeyondAscii(int tag, int k = 1) {
+    stNotice n = sampleNotice(tag, k);
+    n.sendMark = u"envoy\u00E9";
+    n.text8 = u"\u4F1A\u8BAE";
+    n.text9 = u"salle \u0141";
+    n.text16 = u"plan \U0001F4CE";
+    n.pairedText1.firstText = u"caf\u00E9";
+    for (int role = 0; role <= 5; ++role)
+        for (stContact& c : role < 5 ? n.roleContacts[role] : n.role5Contacts) c.userName += u" \u0141";
+    for (stAccessory& a : n.accessories) {
+        a.text5 += u" \U0001F4CE";
+        a.text7 += u" \u4F1A";
+    }
+    return n;
+}
 
 // "owner/role/value1/userName" of every contact row of the notice, sorted.
 std::vector<std::string> contactsOf(uint32_t noticeId) {
@@ -224,6 +241,21 @@
     EXPECT_EQ(cell(N::createdAt, n.noticeId), "2026-01-05 07:08:09");
     EXPECT_TRUE(tableRows(2).empty());
     EXPECT_TRUE(tableRows(3).empty());
+}
+
+TEST_F(NoticeWritingTest, AddNewNoticeStoresTextsBeyondAscii) {
+    const stNotice n = noticeBeyondAscii(3);
+    const uint32_t id = add(n);
+    // Spelled as bytes, so that the expected values do not rest on narrow.
+    expectColumns(id, {
+                          {N::sendMark, "envoy\xC3\xA9"},
+                          {N::text8, "\xE4\xBC\x9A\xE8\xAE\xAE"},
+                          {N::text9, "salle \xC5\x81"},
+                          {N::text16, "plan \xF0\x9F\x93\x8E"},
+                          {N::pairedText, "caf\xC3\xA9"},
+                      });
+    EXPECT_EQ(contactsOf(id), expectedContacts(n, id));
+    EXPECT_EQ(accessoriesOf(id), expectedAccessories(n, id));
 }
 
 // sampleNotice(9) has roles 0 to 5 with 1 to 6 contacts (21 in all), then 2 accessories.
@@ -333,6 +365,22 @@
     EXPECT_EQ(tableRows(C::noticeId, other), otherContacts);
 }
 
+TEST_F(NoticeWritingTest, UpdateNoticeStoresTextsBeyondAscii) {
+    const uint32_t id = add(sampleNotice(1));
+    const stNotice changed = noticeBeyondAscii(2, 2);
+    ASSERT_EQ(UpdateNotice(&changed, id), 1);
+    // The send mark is written by an add only, so the ASCII one stays.
+    expectColumns(id, {
+                          {N::sendMark, "sent 1"},
+                          {N::text8, narrow(changed.text8)},
+                          {N::text9, narrow(changed.text9)},
+                          {N::text16, narrow(changed.text16)},
+                          {N::pairedText, narrow(changed.pairedText1.firstText)},
+                      });
+    EXPECT_EQ(contactsOf(id), expectedContacts(changed, id));
+    EXPECT_EQ(accessoriesOf(id), expectedAccessories(changed, id));
+}
+
 TEST_F(NoticeWritingTest, UpdateNoticeNeverWritesTheColumnsOnlyAnAddWrites) {
     const uint32_t id = add(sampleNotice(1));
     // The whole row is kept, so a change to any column shows, not only to the ones named here.
@@ -531,6 +579,14 @@
     // update.
     EXPECT_EQ(fieldText(6, n.noticeId), created);
     EXPECT_EQ(fieldText(7, n.noticeId), u"2026-11-23 18:04:05");
+}
+
+TEST_F(NoticeWritingTest, TextsBeyondAsciiReadBackUnchanged) {
+    stNotice n = noticeBeyondAscii(4);
+    ASSERT_EQ(AddNewNotice(&n), 1);
+    stNotice* read = nullptr;
+    ASSERT_EQ(GetNotice(n.noticeId, &read, 0), 1);
+    expectSameNotice(*read, n);
 }
 
 TEST_F(NoticeWritingTest, WritersLeaveTheNoticeCacheAlone) {
